Reading optional text columns and binding text both do more work per row than the values require. A column that holds text is first checked for NULL and then fetched, although the fetch already shows whether there is text. Binding an empty string asks SQLite to make a private copy of zero bytes. Rows with many text fields repeat these costs for every field. Please make both cheaper. Results must stay as they are: NULL stays distinct from empty text, a view without data still binds NULL, and callers may still bind temporaries.

Two places in this class do avoidable work on text, and both run once per field per row. columnOptionalText calls isNull and then columnText, and columnText is a std::string built from columnView. For a column that holds text, that means one question about NULL, then sqlite3_column_text, then sqlite3_column_bytes. The first question is redundant, because sqlite3_column_text returns a null pointer for NULL and a real pointer for text, including empty text. The row readers in storage_rows.cpp and sync_tables.cpp go through columnOptionalText, so a load of many rows probably multiplies this cost.

The second place is the string_view overload of bind. It passes SQLITE_TRANSIENT for every value, which tells SQLite to take its own copy before returning. That is right for real content, since the caller's buffer may be a temporary. For empty text there is nothing to copy, yet SQLite still goes through the copying path, probably with a small allocation that is freed later. An empty string literal has static lifetime, so binding it with SQLITE_STATIC is safe and needs no copy.

For the read side I fetch first and look at the pointer. columnView already returns a default view when sqlite3_column_text gives null, and otherwise a view whose data pointer is non-null even at length zero. So columnOptionalText can test data() and build the string directly. This now depends on a detail of columnView that its signature does not promise, so I put a comment next to the null check there. Testing empty() instead would be wrong, because it would turn stored empty text into nullopt.

A null pointer has one more meaning: SQLite also returns it when converting or terminating the text runs out of memory. Today that case gives an empty string, because isNull has said the column is not NULL and columnView then returns an empty view. I want to keep that result. SQLite documents sqlite3_errcode as the way to tell the two apart, so a small file-local helper checks it for SQLITE_NOMEM. Only when it reports that do I fall back to isNull. An ordinary NULL therefore costs one column read plus a lookup of the connection and its error code, and the column type is not requested. Calling isNull after every null pointer would be simpler, but it would give each NULL column a second column access. The error code belongs to the connection, so this assumes that no other thread uses the connection between the two calls. The storage queue probably guarantees that.

Take a column holding "abc". The present lines ask isNull, get false, fetch the pointer, fetch the length 3 and return "abc". The new lines fetch the pointer and the length 3 and return "abc" without the type question. For a stored empty string, both versions return an optional containing "", and in the new one that follows from the non-null pointer with length 0. For NULL, both return std::nullopt.

On the bind side the distinction that matters is between an empty view with a pointer and a view with no pointer. bind(1, "") has non-null data and size 0, so it now takes the static branch and still binds empty text. bind(1, std::string_view{}) has null data, so it stays on the existing call, where SQLite binds NULL. Checking only value.empty() would silently store "" in place of NULL. Any non-empty value, such as "abc" from a temporary std::string, keeps SQLITE_TRANSIENT and is still copied.

I leave columnOptionalInt alone. An integer read of NULL gives 0, so the value itself cannot answer the NULL question in the way a text pointer does. Reading first would only help nonzero values and would make NULL columns dearer.

Tests should pin the values, since the saving itself does not show in results. A round trip should bind "", a default string_view and a non-empty temporary, and then read back an engaged empty optional, nullopt and the original text. Reading an integer column through columnOptionalText is also worth a check, because its text comes from a conversion. The out-of-memory branch is hard to reach without a failing allocator, so I would review it by reading.

@@ -14,6 +14,17 @@
 #include "core/storage_error.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether the connection's latest error is a failed allocation. SQLite returns a null text pointer
+// both for NULL and when it runs out of memory, and the error code is what tells the two apart. It
+// must be asked right after the read, before another call replaces the code.
+bool reportsNoMemory(sqlite3_stmt* statement) {
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -56,9 +67,14 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
   // The length is passed explicitly, so the view needs no terminator. SQLite binds NULL, not empty
-  // text, when the data pointer is null.
-  const int code = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  // text, when the data pointer is null, so only a view with a pointer counts as empty text here.
+  const bool isEmptyText = value.data() != nullptr && value.empty();
+  // Empty text is bound from a literal, which outlives the statement and so spares SQLite the copy.
+  // Anything else may be a temporary and has to be copied.
+  const int code =
+      isEmptyText ? sqlite3_bind_text64(statement_, index, "", 0, SQLITE_STATIC, SQLITE_UTF8)
+                  : sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
   if (code != SQLITE_OK) fail(code);
   return *this;
 }
@@ -104,6 +120,8 @@
   // The text is fetched before its byte count, because fetching may convert the value to UTF-8 and
   // change its length.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // Only NULL or a failed allocation gives a view without a data pointer; empty text keeps one.
+  // columnOptionalText relies on this.
   if (!text) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
@@ -115,8 +133,13 @@
 }
 
 std::optional<std::string> SqliteStatement::columnOptionalText(int column) const {
-  if (isNull(column)) return std::nullopt;
-  return columnText(column);
+  // The text is fetched without asking for the type first, because a data pointer already proves
+  // that the column is not NULL.
+  const std::string_view text = columnView(column);
+  if (text.data() != nullptr) return std::string(text);
+  // The type is needed only if memory ran out; a value that is not NULL then reads as empty text.
+  if (!reportsNoMemory(statement_) || isNull(column)) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace veltra
